UNTIL, BRING, SET_SPR and SYNC accept a few fixed words or letters, but a misspelled one compiles without any message. The record then carries a default or a zero, so the author learns of the typing error only from how the script behaves.

When one of these commands meets a condition word, speed word, axis letter or sync kind that it does not recognise, the compiler should report a bad parameter and show the offending text. The compiled bytes must stay as they are today, and valid numbers, including negative and hexadecimal ones, must stay free of the new message.

The four encoders share one weakness: each compares its argument with a short list of words or letters, and when nothing matches it carries on with a default. In Until, kind starts at 0 and changes only on an exact CV, SE or BGZ. In Bring, a field that is neither FAST nor SLOW goes into numbers. In SetSprite, a first character other than R, X, Y or A leaves axis at 0. In Sync, the default branch emits 0. The compiler accepts the line in all four cases and gives the author no hint.

Bring shows the effect best. With "FSAT,3,4", the misspelled word is pushed as a number, mode stays 1, and ParseNumber finds no digit in it, so it becomes 0. The record gets 1, 3, 0, 3, 4, where "FAST,3,4" gives 0, 2, 3, 4. The speed is wrong and there is also an extra leading number. After the change the bytes are still 1, 3, 0, 3, 4, but the compile report also holds kMsgBadParameter followed by a blank and FSAT.

I keep the bytes on purpose. Existing scripts may contain such words and run acceptably with the default, and the interpreter reads a fixed layout, so dropping the unknown field or choosing another default would alter compiled results. For the same reason I use Report and not Refuse, because Refuse also marks the result as not to be written. That is too harsh for a line that has compiled until now. A message is enough to point the author at the line.

Bring and SetSprite need a test for what counts as a number, since a plain number is legitimate where a word may also stand. BeginsWithDigit is too narrow: ParseNumber also takes an optional '-' and then an optional '$' for hexadecimal, so "-5" and "$1F" would be reported wrongly. I therefore want a small predicate that follows ParseNumber's grammar and asks whether at least one digit would be read. The argument text is already upper-cased, so A to F are the only hexadecimal letters it has to know. Text after a first valid digit, as in "3X", still passes, because the aim is to catch unknown words and not to validate numbers strictly.

Empty text needs care. A bare UNTIL yields kind 0 today, and that looks like a deliberate form, so only a non-empty text that matches none of the three words is reported. In SetSprite, an empty first field is likewise left alone. An axis letter is normally followed by a separator, and the encoder removes both characters. When no axis letter is present, rest still begins with the first field, so that is the field to check.

For SET_SPR, take "Z,1,2". The present lines write axis 0 and then a count of 3, because Z is counted as a field of its own. The new lines write the same axis and count, and report Z. With "-5,2" the first field reads as a number, so the line compiles quietly on axis 0 as before. The check belongs in an else branch of the axis test, which means a recognised letter never reaches it.

In Sync the default branch is the right place, since it is reached only by a letter that no case handles. I pass the whole of f1 to the message and not just its first character, so the author sees the word as it was read. One small helper builds the text for all four encoders from the existing message constant, so the wording is the same everywhere. The word appears in upper case, because that is how the encoders receive it.

Tests should pin down both the bytes and the messages. "UNTIL CV" gives 1 with no message, a bare UNTIL gives 0 with no message, and "UNTIL CB" gives 0 with one message that ends in CB. For BRING, "FSAT,3,4" should produce the five bytes above and one message, while "SLOW,-1,$A" should produce none. SET_SPR needs "Z,1,2" against "-5,2", and SYNC needs one unknown letter. Any existing test that feeds such a word and also expects an empty report would have to be checked, though probably none does.

@@ -29,6 +29,21 @@
   return !s.empty() && s[0] >= '0' && s[0] <= '9';
 }
 
+// Whether ParseNumber would read at least one digit: an optional '-', then a decimal digit, or '$'
+// and a hexadecimal digit. The argument text is upper-cased, so a to f need no case of their own.
+bool ReadsAsNumber(std::string_view s) {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  if (!s.starts_with('$')) return BeginsWithDigit(s);
+  s.remove_prefix(1);
+  return BeginsWithDigit(s) || (!s.empty() && s[0] >= 'A' && s[0] <= 'F');
+}
+
+// Reports a word that the command does not know, with the word after the message. The encoder
+// still writes its default bytes, so the compiled record does not depend on the report.
+void ReportUnknownWord(CommandArgs& a, std::string_view word) {
+  Report(a.st, std::string(kMsgBadParameter) + ' ' + std::string(word));
+}
+
 // Fields present in the argument text, at most `limit`: an empty text has none.
 int FieldCount(std::string_view text, int limit) {
   // Counts separators rather than fields, so "A,B:C" with limit 6 gives 3, "A,,B" also gives 3,
@@ -158,6 +173,8 @@
   if (a.text == "CV") kind = 1;
   if (a.text == "SE") kind = 2;
   if (a.text == "BGZ") kind = 3;
+  // A bare UNTIL is accepted as kind 0; a word that matches none of the three is reported.
+  if (kind == 0 && !a.text.empty()) ReportUnknownWord(a, a.text);
   EmitByte(a.st, kind);
 }
 
@@ -179,7 +196,9 @@
   std::vector<std::string> numbers;
   // Reads at most four fields and stops at the first empty one. FAST and SLOW set the mode to 0 or
   // 2 wherever they appear (the default is 1), and every other field becomes a byte after the
-  // count. For example, "FAST,3,4" gives 0, 2, 3, 4.
+  // count. For example, "FAST,3,4" gives 0, 2, 3, 4. A field that is neither of the two words nor
+  // a number is reported and still takes its place in the list, as the byte 0: "FSAT,3,4" gives
+  // 1, 3, 0, 3, 4.
   for (int i = 0; i < 4 && !F(a, i).empty(); ++i) {
     const std::string f = F(a, i);
     if (f == "FAST") {
@@ -187,6 +206,7 @@
     } else if (f == "SLOW") {
       mode = 2;
     } else {
+      if (!ReadsAsNumber(f)) ReportUnknownWord(a, f);
       numbers.push_back(f);
     }
   }
@@ -358,6 +378,11 @@
   if (first == 'X' || first == 'Y' || first == 'A') {
     axis = first == 'X' ? 0 : first == 'Y' ? 1 : 2;
     rest.remove_prefix(std::min<size_t>(2, rest.size()));
+  } else {
+    // Without an axis letter the first field is a value. One that is neither empty nor a number is
+    // most likely a mistyped axis: it is reported and still counted as a field.
+    const std::string lead = FieldText(rest, 0);
+    if (!lead.empty() && !ReadsAsNumber(lead)) ReportUnknownWord(a, lead);
   }
   EmitByte(a.st, axis);
   const int count = FieldCount(rest, 5);
@@ -431,6 +456,8 @@
     case 'W':
       return EmitByte(a.st, 6);
     default:
+      // The record stays complete with kind 0, but the author is told about the unknown letter.
+      ReportUnknownWord(a, f1);
       return EmitByte(a.st, 0);
   }
 }
